When one of the loop-check tests for schedule links fails, the output hardly helps. A link that should have been accepted is reported as a bare false, without the refusal. Replies name items by generated ids, and a failing parameterised case shows its name but not the links, SQL or lag behind it. The refusal text is the same for every computation failure, so the cause has to be found by hand. Failures in these tests should show the reply, the live links by item name, and whether the stored schedule computes. Everything checked today must stay checked.

The checks that a link is accepted have the form EXPECT_TRUE(create(d, a).contains("id")). The reply is a temporary whose only surviving trace is a bool, so on failure GoogleTest prints the expression, false as the actual value and true as the expected one. The refusal was in the reply, and it is exactly what the reader needs. That is the main weakness I want to remove.

The refusal would not be enough on its own. The parameterised test is called RefusesEveryLinkTheComputationFailsWith, and the update test says that every creation is refused until the lag is mended. So the kLoop refusal can mean a real circle, a lag that pushes a date out of range, or a file that could not be computed in the first place. A useful failure has to separate the link that was tried from the state it was tried on.

The opposite failure, a link accepted where invalid(kLoop) is expected, does print both JSON values. The accepted link names its ends by generated ids, however, and nothing connects those ids to the A, B, C and D that the comments reason about. The reader also has to reconstruct which links were live at that moment, which takes work in the test that deletes a link and then an item halfway through.

Some setup calls drop their reply altogether. In the two loop tests, create(a, b), create(b, c) and create(c, d) stand as plain statements. If one of them were refused, the first visible symptom would be a later check that finds no loop, and the reader would start in the wrong place. Similarly, create(a, b)["id"] converted to a string fails with a JSON type error when there is no id, which again hides the refusal.

I put the acceptance check into the fixture as created(), which returns a GoogleTest AssertionResult. It succeeds on the same condition as today, reply.contains("id"), and otherwise carries the dumped reply and a description of the schedule. EXPECT_TRUE and ASSERT_TRUE both understand that type, so the call sites remain ordinary assertions and still report their own line. A void helper with an EXPECT inside would report the helper's line instead and need a trace at each call.

The description comes from describe_schedule(). It lists the live links from schedule_get_snapshot and then says whether schedule_compute succeeds on what is stored. Both go through call() and not ok(), because some parameterised cases start from a file the snapshot cannot read. In that situation the unreadable state is itself the diagnosis, so it becomes part of the message instead of a second failure.

For the snapshot I use the fields pred_id, succ_id, dep_type, lag_days and lag_elapsed, which are among the fields of the link the create command returns. Querying the table directly would also show deleted rows, but it would tie the messages to the column names of the schema. The checks here are about live links, so the snapshot is the better match.

To print names I need a map from id to name. A small add_item() wraps the builder's schedule_item() and records spec.name, and SetUp uses it for A, B and C. The tests that make D, P and X use it as well. An id that is not in the map is printed as it is. Because the names are kept in the fixture, an item whose row has been marked deleted by SQL still appears under its letter.

Take create(d, a) after the A to B link is deleted, and suppose it is wrongly refused. Today the output is false against true. With the new check it contains the refusal, then B->C FS lag 0 and C->D FS lag 0 as the live links, then a line saying whether that schedule computes. If it computes, the suspicion falls on the new link or the loop check; if it does not, the stored state is already the problem.

The parameterised test needs its inputs too. PrintTo writes only k.name, so a failure says ClosesALoop and the reader has to look up the table of cases. I add a describe() function for the whole case and put it in a SCOPED_TRACE at the top of the test. For ClosesALoop the trace reads "stored: A->B B->C; new link: C->A lag 0, expected to be refused", and every failure in that test body carries it.

I considered extending PrintTo instead. GoogleTest also uses the printed parameter when it lists tests, and one case carries a long INSERT statement. A short name is better there, and the trace appears precisely when something fails. So PrintTo stays as it is, and the SQL is included in the trace only when the case has some.

The change-log checks have the same problem on a smaller scale. EXPECT_TRUE(log_rows().empty()) in the parameterised test says false without showing the unexpected row. Comparing log_rows() with an empty vector is the same condition, and the harness already has a PrintTo for LogRow, so the rows are printed. Where only the count is compared, I attach the rows with PrintToString.

Cost and side effects deserve a check. The text streamed after an EXPECT is evaluated only when the expectation fails, and created() calls describe_schedule() only on its failure path. On a passing run no extra command reaches the dispatcher; the only eager additions are the map of names and the trace string, which is built from the case alone. After a failure the extra commands could in principle influence later checks, but by then the test has already failed.

No expectation gets weaker. The setup links now have to be created explicitly, which the later counts of 2 and 4 live links and the refusals already presuppose. I use ASSERT_TRUE in the two places in the loop tests where the next line reads a field from the reply, so a refusal there stops the test with its reason instead of continuing to a null field or a conversion error. To confirm the messages, I would temporarily invert one acceptance check and one refusal check and read the output.

@@ -1,6 +1,7 @@
 // Creating, updating and deleting links; the loop check on creation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,12 +24,12 @@
   void SetUp() override {
     open_at(kNow);
     build().sql("INSERT INTO meta (key, value) VALUES ('schedule_data_date', '2025-01-06')");
-    a = build().schedule_item({.name = "A"});
-    b = build().schedule_item({.name = "B"});
-    c = build().schedule_item({.name = "C"});
+    a = add_item({.name = "A"});
+    b = add_item({.name = "B"});
+    c = add_item({.name = "C"});
   }
   // Returns the reply's value whether the call succeeded or was refused, so a test can compare it
-  // with invalid(...) or look for "id" to see that a row was made.
+  // with invalid(...) or pass it to created() to see that a row was made.
   Json create(const std::string& pred, const std::string& succ, const std::string& type = "FS", int64_t lag = 0,
               bool elapsed = false) {
     return call("schedule_create_dependency",
@@ -36,7 +37,46 @@
         .value;
   }
   int64_t live_links() { return static_cast<int64_t>(ok("schedule_get_snapshot")["dependencies"].size()); }
+  // Places an item and keeps its name, so that failure messages can say "A" where replies hold an id.
+  std::string add_item(const ProjectBuilder::ScheduleItemSpec& spec) {
+    const std::string id = build().schedule_item(spec);
+    names[id] = spec.name;
+    return id;
+  }
+  std::string name_of(const std::string& id) const {
+    const auto it = names.find(id);
+    return it == names.end() ? id : it->second;
+  }
+  // Holds when the reply of create() is a new link. The failure quotes the refusal and the schedule
+  // it was given on, since one refusal text covers every reason the computation can fail for.
+  ::testing::AssertionResult created(const Json& reply) {
+    if (reply.contains("id")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << reply.dump() << "\n" << describe_schedule();
+  }
+  // The live links by item name, and whether the schedule computes as it is stored; for the messages
+  // of failed checks. Uses call(), not ok(): a file that cannot be read or computed is reported in
+  // the text and adds no failure of its own.
+  std::string describe_schedule() {
+    std::string text = "live links:";
+    Answer snapshot = call("schedule_get_snapshot");
+    if (!snapshot.ok) {
+      text += " unreadable, " + snapshot.value.dump();
+    } else if (snapshot.value["dependencies"].empty()) {
+      text += " none";
+    } else {
+      for (const Json& link : snapshot.value["dependencies"]) {
+        text += "\n  " + name_of(link["pred_id"].get<std::string>()) + "->" +
+                name_of(link["succ_id"].get<std::string>()) + " " + link["dep_type"].get<std::string>() + " lag " +
+                link["lag_days"].dump();
+        if (link["lag_elapsed"].get<bool>()) text += " elapsed";
+      }
+    }
+    const Answer computed = call("schedule_compute");
+    if (computed.ok) return text + "\nthe stored schedule computes";
+    return text + "\nthe stored schedule does not compute: " + computed.value.dump();
+  }
   std::string a, b, c;
+  std::map<std::string, std::string> names;  // item id to name, for add_item() and name_of()
 };
 
 TEST_F(ScheduleDependencies, CreatedLinkIsReturnedAndLoggedWithItsStoredType) {
@@ -89,45 +129,49 @@
 }
 
 TEST_F(ScheduleDependencies, LoopsAreRefused) {
-  create(a, b);
-  EXPECT_EQ(create(b, a), invalid(kLoop));
-  create(b, c);
+  EXPECT_TRUE(created(create(a, b)));
+  EXPECT_EQ(create(b, a), invalid(kLoop)) << describe_schedule();
+  EXPECT_TRUE(created(create(b, c)));
   // With A to B to C stored, C to A closes the circle whatever its type and lag; A to C, further
   // down, runs the same way as the path and is accepted.
-  EXPECT_EQ(create(c, a, "SS", 5), invalid(kLoop));
-  EXPECT_EQ(live_links(), 2);
-  EXPECT_EQ(log_rows().size(), 2u);
-  EXPECT_EQ(create(a, c)["pred_id"], a);
+  EXPECT_EQ(create(c, a, "SS", 5), invalid(kLoop)) << describe_schedule();
+  EXPECT_EQ(live_links(), 2) << describe_schedule();
+  EXPECT_EQ(log_rows().size(), 2u) << ::testing::PrintToString(log_rows());
+  Json shortcut = create(a, c);
+  ASSERT_TRUE(created(shortcut));
+  EXPECT_EQ(shortcut["pred_id"], a);
 }
 
 TEST_F(ScheduleDependencies, OnlyLiveLinksAndItemsCloseALoop) {
-  const std::string d = build().schedule_item({.name = "D"});
-  const std::string ab = create(a, b)["id"];
-  create(b, c);
-  create(c, d);
-  EXPECT_EQ(create(d, a), invalid(kLoop));
-  EXPECT_EQ(create(d, b), invalid(kLoop));
+  const std::string d = add_item({.name = "D"});
+  Json first = create(a, b);
+  ASSERT_TRUE(created(first));
+  const std::string ab = first["id"];
+  EXPECT_TRUE(created(create(b, c)));
+  EXPECT_TRUE(created(create(c, d)));
+  EXPECT_EQ(create(d, a), invalid(kLoop)) << describe_schedule();
+  EXPECT_EQ(create(d, b), invalid(kLoop)) << describe_schedule();
   // A deleted link breaks the way back; so does a deleted item on it.
   ok("schedule_delete_dependency", {{"id", ab}});
   // With A to B gone nothing leads from A back to D, but B to C to D still stands, so D to B stays
   // refused until C is deleted.
-  EXPECT_TRUE(create(d, a).contains("id"));
-  EXPECT_EQ(create(d, b), invalid(kLoop));
+  EXPECT_TRUE(created(create(d, a)));
+  EXPECT_EQ(create(d, b), invalid(kLoop)) << describe_schedule();
   build().sql("UPDATE schedule_items SET deleted_at = 't' WHERE id = ?1", c);
-  EXPECT_TRUE(create(d, b).contains("id"));
+  EXPECT_TRUE(created(create(d, b)));
   // B to C and C to D still count although C is deleted, together with the two new links; marking
   // an item deleted by SQL leaves its links live.
-  EXPECT_EQ(live_links(), 4);
+  EXPECT_EQ(live_links(), 4) << describe_schedule();
 }
 
 TEST_F(ScheduleDependencies, LinksToSummaryItemsTakeNoPartInTheLoopCheck) {
-  const std::string phase = build().schedule_item({.name = "P", .duration_days = std::nullopt, .kind = "phase"});
-  const std::string child = build().schedule_item({.name = "X", .parent_id = phase});
+  const std::string phase = add_item({.name = "P", .duration_days = std::nullopt, .kind = "phase"});
+  const std::string child = add_item({.name = "X", .parent_id = phase});
   // Taken together these two links form a circle between the phase and its child, which would be
   // refused between plain items.
-  EXPECT_TRUE(create(phase, child).contains("id"));
-  EXPECT_TRUE(create(child, phase).contains("id"));
-  EXPECT_EQ(live_links(), 2);
+  EXPECT_TRUE(created(create(phase, child)));
+  EXPECT_TRUE(created(create(child, phase)));
+  EXPECT_EQ(live_links(), 2) << describe_schedule();
 }
 
 TEST_F(ScheduleDependencies, UpdateRunsNoComputationSoABadLagBlocksLaterCreations) {
@@ -149,9 +193,9 @@
   EXPECT_EQ(err("schedule_compute")["message"],
             "invalid input: schedule CPM: computed date is outside the working-day range Mosk can compute");
   // Every creation is refused until the lag is mended.
-  EXPECT_EQ(create(a, c), invalid(kLoop));
+  EXPECT_EQ(create(a, c), invalid(kLoop)) << describe_schedule();
   ok("schedule_update_dependency", {{"id", id}, {"depType", "FS"}, {"lagDays", 0}, {"lagElapsed", false}});
-  EXPECT_TRUE(create(a, c).contains("id"));
+  EXPECT_TRUE(created(create(a, c)));
 }
 
 // A new link is taken exactly when the schedule still computes with it in
@@ -168,10 +212,23 @@
 // dumping the struct's bytes.
 void PrintTo(const LinkCase& k, std::ostream* os) { *os << k.name; }
 
+// The whole case on one line, for the trace of a failed check. PrintTo keeps to the name, because
+// gtest also shows that text when it lists the tests.
+std::string describe(const LinkCase& k) {
+  const auto letter = [](int item) { return std::string(1, static_cast<char>('A' + item)); };
+  std::string text = "stored:";
+  if (k.stored.empty()) text += " none";
+  for (const auto& [p, s] : k.stored) text += " " + letter(p) + "->" + letter(s);
+  if (*k.sql) text += std::string("; SQL: ") + k.sql;
+  text += "; new link: " + letter(k.pred) + "->" + letter(k.succ) + " lag " + std::to_string(k.lag);
+  return text + (k.refused ? ", expected to be refused" : ", expected to be accepted");
+}
+
 class ScheduleLoopCheck : public ScheduleDependencies, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(ScheduleLoopCheck, RefusesEveryLinkTheComputationFailsWith) {
   const LinkCase& k = GetParam();
+  SCOPED_TRACE(describe(k));
   const std::string items[] = {a, b, c};
   // Stored through the builder because the create command would refuse the second link of a case
   // that starts with a loop.
@@ -182,13 +239,15 @@
   const size_t before = rows();
   Json link = create(items[k.pred], items[k.succ], "FS", k.lag);
   if (k.refused) {
-    EXPECT_EQ(link, invalid(kLoop));
+    EXPECT_EQ(link, invalid(kLoop)) << describe_schedule();
     EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(log_rows().empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the rows.
+    EXPECT_EQ(log_rows(), std::vector<LogRow>{});
   } else {
+    EXPECT_TRUE(created(link));
     EXPECT_EQ(link["succ_id"], items[k.succ]);
     EXPECT_EQ(rows(), before + 1);
-    EXPECT_EQ(log_rows().size(), 1u);
+    EXPECT_EQ(log_rows().size(), 1u) << ::testing::PrintToString(log_rows());
   }
 }
 
@@ -222,7 +281,7 @@
                                                     std::nullopt, std::nullopt, "manual"}}));
   EXPECT_EQ(live_links(), 0);
   // With the link gone, the reverse one closes no loop.
-  EXPECT_TRUE(create(b, a).contains("id"));
+  EXPECT_TRUE(created(create(b, a)));
 }
 
 TEST_F(ScheduleDependencies, ArgumentsAreTypedAndRequired) {
